The double-click selection tests only run with the click slop option set to 4 pixels. Code that ignored the user's setting and used a fixed limit of 4 would therefore pass them. We want cases at a smaller and a larger slop, each checking a move of exactly the slop and a move one pixel past it. We also want a check that a double click armed again after a cancelled one measures movement from its new place. The slop cases should have readable names, as the tool entry cases do, so a failure says which slop and move broke.

The parameterised double-click test writes 4 into `gOptionTable[zemOptionSlot::selClickSlop].intValue` for every case, and `SlopCase` carries only the cursor movement and the expected outcome. The five instances are therefore five moves at one setting: (4, 0) and (0, -4) are kept, while (5, 0), (0, 5) and (-5, 4) cancel. They pin the boundary well at that setting, but they say nothing about whether the boundary follows the option.

Suppose the comparison used a literal 4 instead of reading the option. The present move (4, 0) would still be kept and (5, 0) would still cancel, so every case would pass. With the slop set to 2, the same literal keeps a move of (3, 0), which should cancel. With the slop set to 8, it cancels a move of (0, 8), which should be kept. No single fixed limit can satisfy both of these cases, so a smaller and a larger slop together settle the question.

I make the slop a field of `SlopCase` and have the test store `c.slop` where it stores 4 now. A second test with its own slop would have to repeat the set-up of the recorder, the selection type, the hilite and the cursor, just to change one number. The suite is already parameterised over the move, and the slop is the other half of the same comparison, so it belongs in the same struct.

The existing five moves stay at slop 4 with the outcomes they have today. At slop 2 I add (2, 0) as kept and (3, 0) as cancelled. At slop 8 I add (0, 8) as kept and (9, 0) as cancelled. I leave out a slop of 0, because an option table may well treat zero specially, and nothing in these tests says what it should mean. I also leave out diagonal moves with both parts at the limit: (-5, 4) shows that X alone can cancel, but no present case says how two parts within the slop combine.

With nine instances, index suffixes are a poor way to find the one that failed. The tool entry suite already passes a lambda that returns `info.param.name`, so I follow that form. Names such as `Slop2Right3` state the setting and the move directly. The visible consequence is that the generated names of the five existing instances change from a number to a word, so a test filter that selects them by index would need the new name.

The other gap is the point the movement is measured from. Each present case arms once, so a start position that stayed behind after a cancelled double click would go unnoticed. I add one test for this with the slop at 4. It arms at (196, 152), moves to (201, 152), which is 5 pixels and cancels, and then arms again without moving the cursor. A further move to (205, 152) is 4 pixels from the second start but 9 from the first. The double click must still be valid there, and finishing it must select vertex 5. If the old start were kept, the same position would count as a move of 9 and select nothing.

All of these positions lie close to vertex 5 at (200, 150), so the second arming should pick the same vertex as the first. `zemManipContext` holds `doubleClickX` and `doubleClickY` as members, and arming probably rewrites them each time, which is the behaviour the new test relies on. I check the outcome through `doubleClickStillValid`, the selection and the recorder rather than through those two fields, so the test does not depend on how the position is stored.

The new test uses the same local `RecordingManip` as the parameterised one. It expects exactly one `selectionChanged` over both attempts, which also shows that the cancelled attempt notified nobody. The recorder is a local object, so the test sets `activeManip` to null before it ends, as the existing test does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pending state, because an early return would leave the container pointing at a destroyed recorder while the tool is being left.

@@ -441,6 +441,8 @@
 // ---- Double-click selection -------------------------------------------------------------------------
 
 struct SlopCase {
+    const char* name;
+    int slop;  // the selClickSlop option, in pixels
     // Cursor movement in pixels between arming and finishing, and whether the selection still
     // happens after it.
     int dx, dy;
@@ -456,7 +458,7 @@
     RecordingManip manip;
     tool->manipContainer->activeManip = &manip;
     tool->manipHidden = false;
-    gOptionTable[zemOptionSlot::selClickSlop].intValue = 4;
+    gOptionTable[zemOptionSlot::selClickSlop].intValue = c.slop;
     gOptionTable[zemOptionSlot::selType].stringValue = "vertex";
     eval("hilite pPlane1");
     // Vertex 5 is at (200, 150), so the press is 4 pixels left of it and 2 below or above: near
@@ -482,11 +484,17 @@
     tool->manipContainer->activeManip = nullptr;  // the recording mode goes before the tool is left
 }
 
-// With a slop of 4, moves of 4 along X and -4 along Y are kept and moves of 5 cancel. In (-5, 4)
-// the Y part is within the slop, but the X part alone is enough to cancel.
-INSTANTIATE_TEST_SUITE_P(Slop, context_DoubleClick,
-                         ::testing::Values(SlopCase{4, 0, true}, SlopCase{0, -4, true}, SlopCase{5, 0, false},
-                                           SlopCase{0, 5, false}, SlopCase{-5, 4, false}));
+// At each slop a move of exactly that many pixels is kept and one pixel more cancels. No fixed limit
+// passes both Slop2Right3 and Slop8Up8, so the option itself must be read. In Slop4Left5Up4 the Y part
+// is within the slop, but the X part alone is enough to cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Slop, context_DoubleClick,
+    ::testing::Values(SlopCase{"Slop2Right2", 2, 2, 0, true}, SlopCase{"Slop2Right3", 2, 3, 0, false},
+                      SlopCase{"Slop4Right4", 4, 4, 0, true}, SlopCase{"Slop4Down4", 4, 0, -4, true},
+                      SlopCase{"Slop4Right5", 4, 5, 0, false}, SlopCase{"Slop4Up5", 4, 0, 5, false},
+                      SlopCase{"Slop4Left5Up4", 4, -5, 4, false}, SlopCase{"Slop8Up8", 8, 0, 8, true},
+                      SlopCase{"Slop8Right9", 8, 9, 0, false}),
+    [](const ::testing::TestParamInfo<SlopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolContextTest, DoubleClickIsNotArmedWhenTheModeOwnsTheMouseOrIsNotASelectingMode) {
     enterTool();
@@ -504,6 +512,31 @@
     gOptionTable[zemOptionSlot::manipType].stringValue = "select";
     tool->armDoubleClickSelect();
     EXPECT_FALSE(doubleClickPending);
+}
+
+TEST_F(ToolContextTest, ArmingAgainAfterACancelledDoubleClickMeasuresFromTheNewPlace) {
+    enterTool();
+    flushDeferred();
+    RecordingManip manip;
+    tool->manipContainer->activeManip = &manip;
+    gOptionTable[zemOptionSlot::selClickSlop].intValue = 4;
+    gOptionTable[zemOptionSlot::selType].stringValue = "vertex";
+    eval("hilite pPlane1");
+    trackCursor(196, 152);  // near vertex 5, at (200, 150)
+    tool->armDoubleClickSelect();
+    trackCursor(201, 152);  // 5 pixels: cancelled
+    tool->finishDoubleClickSelect();
+    EXPECT_EQ(eval("ls -sl"), "");
+
+    tool->armDoubleClickSelect();
+    EXPECT_TRUE(doubleClickPending);
+    // 4 pixels from the second start but 9 from the first, so a start left over would cancel it.
+    trackCursor(205, 152);
+    EXPECT_TRUE(tool->doubleClickStillValid());
+    tool->finishDoubleClickSelect();
+    EXPECT_EQ(eval("ls -sl"), "pPlane1.vtx[5]");
+    EXPECT_EQ(manip.calls, Texts{"selectionChanged"});
+    tool->manipContainer->activeManip = nullptr;  // the local recorder goes before the tool is left
 }
 
 }  // namespace
